When a character-set change gets through its first command but the code page command then fails, the error message is just the reason for the second failure. It looks the same as a change that never started, although the new character set has already been sent to the display. In that case the message should say which character set number went out, which code page number failed, and whether the new or old numbering was used. It should also give the firmware version, or why it could not be read, followed by the original reason. Success and a failed first command should report as they do today.

SendCharacterSet runs three display operations in a row: ReadFirmwareVersion, SetInterChar and SetCodePage. The last line returns whatever SetCodePage returns and lets it fill errStr. If SetInterChar succeeds and SetCodePage fails, the caller gets false and a text that describes only the last operation. The file's opening comment already admits that a sequence can fail halfway with the earlier commands carried out, but the message never tells the user so.

The caller cannot work this out alone. Both failures return false, and outcome.codePageNo is assigned before either command is sent, so a filled outcome does not show how far the change got. The window's handler passes only err and no openFailure, while the command line passes both, and neither learns which command failed. SendCharacterSet is the one place that knows, so the message belongs here and both callers get it without changing.

I consider undoing the first command and decide against it. Nothing in this function knows which character set the display had before, and another command sent just after a failure would probably fail too. Swapping the two commands would only move the gap to the other setting. A clear statement of what went out is what the function can honestly give, and it tells the user that the display may now hold a mixture of old and new settings.

The numbers alone are not enough. The code page number comes from codePageNoNew or codePageNoOld depending on the numbering, so the number in the message means little unless the numbering is named. The numbering in turn rests on the firmware version or, when that is -1, on the firmware choice. Today the reason for an unread version lands in versionErr and is then dropped. That is right while all goes well, but in a half-finished change it explains why the numbering came from the choice, so I include it.

Take interCharNo 2, codePageNoOld 17 and codePageNoNew 8, with a display that does not answer the version query, firmwareChoice set to kFirmwareBelow30, and a SetCodePage that fails with some text X. At present errStr is just X. With the change it is "Character set 2 was sent, but code page 17 failed (old numbering, firmware version unknown: Read Version Error !): X". If the display reports version 32 instead, the present text is again X, and the new one is "Character set 2 was sent, but code page 8 failed (new numbering, firmware version 32): X".

There is a trap in versionErr. The display operations fill their error string with "OK" on success, and the version is the second answer byte minus 14, so an answer whose second byte is 13 gives -1 from a successful query. Without care the message would then give "OK" as the reason. I therefore clear versionErr when ReadFirmwareVersion succeeds, and NumberingNote adds a reason only when there is one. I also say "sent" rather than "set", because a successful SetInterChar probably proves only that the frame was written.

The path where SetInterChar fails keeps its direct return, so errStr stays exactly what that command reported, including the open-error text when the port is absent. The success path returns true with errStr as SetCodePage left it. openFailure is still handed to SetCodePage as before, so the command line can still report why a port did not open. Putting the original reason at the end keeps it intact. Any code that compares errStr as a whole after a failed code page would notice the difference, and I expect none does, though that still has to be checked.

A test should use a port that accepts the character-set frame and refuses the code page frame, and compare the whole message once with a version read and once with the query unanswered. A second case should refuse the character-set frame and check that errStr is the plain reason, without the new wording. The answer with second byte 13 deserves its own case, to pin down that "OK" never appears inside the parentheses.

@@ -3,7 +3,8 @@
  * code page before it is shown, test patterns are looked up by tag in one static table and decoded
  * from hex, and a character-set change first asks for the firmware version to pick a numbering.
  * Each command opens the port by itself, so a sequence of them can fail halfway with the earlier
- * ones already carried out.
+ * ones already carried out. A character-set change that stops between its two settings says in its
+ * message which one went out and which one failed.
  */
 #include "display/screen_actions.h"
 
@@ -35,6 +36,27 @@
   // none.
   const int length = static_cast<int>(text.size());
   return PadRight(PrependFill(text, (columns - length) / 2, u' '), width, u' ');
+}
+
+// The numbering used and what it rests on. versionErr is the reason of a failed version query,
+// empty when the query worked.
+std::string NumberingNote(const CharacterSetOutcome& outcome, const std::string& versionErr) {
+  std::string note = outcome.numbering == kNumberingNew ? "new numbering" : "old numbering";
+  if (outcome.version != -1) {
+    return note + ", firmware version " + std::to_string(outcome.version);
+  }
+  note += ", firmware version unknown";
+  if (!versionErr.empty()) note += ": " + versionErr;
+  return note;
+}
+
+// The message of a change whose character set went out and whose code page did not. The numbering
+// is named because the same code page has a different number in each. cause comes last, unchanged.
+std::string HalfSentMessage(const CharacterSetChoice& choice, const CharacterSetOutcome& outcome,
+                            const std::string& versionErr, const std::string& cause) {
+  return "Character set " + std::to_string(choice.interCharNo) + " was sent, but code page " +
+         std::to_string(outcome.codePageNo) + " failed (" + NumberingNote(outcome, versionErr) +
+         "): " + cause;
 }
 
 }  // namespace
@@ -110,12 +132,18 @@
   outcome.version = -1;
   // openFailure is left out here; if the port cannot be opened, SetInterChar tries again and
   // reports it.
-  ReadFirmwareVersion(ctx, outcome.version, versionErr);
+  // A query that worked leaves "OK" in versionErr, which is no reason to quote later. It can still
+  // give -1: an answer of 02 0D is 13 - 14.
+  if (ReadFirmwareVersion(ctx, outcome.version, versionErr)) versionErr.clear();
   outcome.numbering = ChooseNumbering(outcome.version, firmwareChoice);
   outcome.codePageNo =
       outcome.numbering == kNumberingNew ? choice.codePageNoNew : choice.codePageNoOld;
   if (!SetInterChar(ctx, choice.interCharNo, outcome.numbering, errStr, openFailure)) return false;
-  return SetCodePage(ctx, outcome.codePageNo, outcome.numbering, errStr, openFailure);
+  if (SetCodePage(ctx, outcome.codePageNo, outcome.numbering, errStr, openFailure)) return true;
+  // The character set is out already and is not taken back: the one before it is not known here.
+  // The plain reason would read as if nothing had been sent.
+  errStr = HalfSentMessage(choice, outcome, versionErr, errStr);
+  return false;
 }
 
 }  // namespace lumora
